The exposure tests never look up an answer that takes the ray between the points into account. A cache that mixed up ray and non-ray answers would therefore pass. Add coverage that neither kind answers for the other, and that both can be kept for one point.

The cache keys an exposure by point, threat point, soldier and a ray flag, and its contract says that a ray query is never answered from a record made without the ray, nor the other way round. The Find helper passes a literal false for that flag, so a test that goes through it can only ask the non-ray question. If the comparison of the flag were lost, a soldier could be given a cover level that was worked out under the other assumption, and these tests would not notice.

I give Find a ray parameter after peek, with false as its default. Existing calls keep their meaning, including those that pass peek. Calling FindExposure directly in the new test would also work, but each call would then need a segment variable that the test does not check, because the levels already tell the records apart. The cost is two adjacent bool arguments, which is acceptable in a small helper.

The cases get a test of their own instead of joining the preceding one, which ends by checking an absolute hit count of 4 that extra hits would disturb. For the point at x = 1, I store level 4 without the ray. A ray lookup must then return false, whereas a cache that ignored the flag would return true. After level 1 is stored for the same key with the ray, the ray lookup must give 1 and the plain lookup must still give 4. This shows that the second store did not overwrite the first.

The opposite direction needs a point that has only a ray record, since at x = 1 both kinds exist by then. I use x = 2, where the plain lookup must miss and the ray lookup must hit. The miss matters most here, and the hit after it shows that the record really was stored. Only test code changes, and the cache's documented behaviour already satisfies these checks.

@@ -18,12 +18,12 @@
   static CCoverQueryCache& Cache() { return CCoverQueryCache::Get(); }
   static Vector4 P(float x) { return Vector4{x, 0, 0, 1}; }
   static bool Find(const Vector4& point, const Vector4& threat, const CoverQuerySoldier& soldier,
-                   int32_t* level, bool peek = false) {
+                   int32_t* level, bool peek = false, bool ray = false) {
     // The segment found is thrown away here; a test that has to check it calls FindExposure
     // itself. Unless peek is set, a hit also renews the record's stamp, which later decides what
     // gets replaced.
     CCoverSegment* segment = nullptr;
-    return Cache().FindExposure(&point, &threat, soldier, false, &segment, level, peek);
+    return Cache().FindExposure(&point, &threat, soldier, ray, &segment, level, peek);
   }
   static CoverQuerySoldier Soldier(uint32_t id, float depth) {
     CoverQuerySoldier soldier;
@@ -64,6 +64,24 @@
   // and the last two.
   EXPECT_EQ(Cache().exposure_lookups, 8u);
   EXPECT_EQ(Cache().exposure_hits, 4u);
+}
+
+TEST_F(CoverQueryCacheTest, AnswersMadeWithAndWithoutTheRayAreKeptApart) {
+  const Vector4 threat{5, 0, 5, 1};
+  const Vector4 both = P(1), ray_only = P(2);
+  int32_t level = 0;
+  Cache().StoreExposure(&both, &threat, CoverQuerySoldier{}, false, &a_, 4);
+  EXPECT_FALSE(Find(both, threat, CoverQuerySoldier{}, &level, false, true));
+  // With both kinds stored for the same points, each query gets its own level.
+  Cache().StoreExposure(&both, &threat, CoverQuerySoldier{}, true, &b_, 1);
+  EXPECT_TRUE(Find(both, threat, CoverQuerySoldier{}, &level, false, true));
+  EXPECT_EQ(level, 1);
+  EXPECT_TRUE(Find(both, threat, CoverQuerySoldier{}, &level));
+  EXPECT_EQ(level, 4);
+  // The other way round: a record made with the ray does not answer a query without it.
+  Cache().StoreExposure(&ray_only, &threat, CoverQuerySoldier{}, true, &b_, 1);
+  EXPECT_FALSE(Find(ray_only, threat, CoverQuerySoldier{}, &level));
+  EXPECT_TRUE(Find(ray_only, threat, CoverQuerySoldier{}, &level, false, true));
 }
 
 TEST_F(CoverQueryCacheTest, AFullTableReplacesTheRecordLeastRecentlyStoredOrUsed) {
